The open dialog for pictures behaves like the plain open dialog today: it lists file names and shows nothing of the pictures themselves. A user who picks a cover photo from a folder of camera files with numbered names has to guess, confirm, look at the result and try again. When a picture file is selected in that dialog's list, show a reduced view of it together with its pixel size, and say so when the file cannot be read as a picture. A file name set beforehand should be previewed on opening. The plain open and save dialogs stay as they are.

TOpenPictureDialog differs from its base class only in its constructor, which sets a filter with three entries: all known photo files, bitmaps and JPEG files. When it runs, TOpenDialog::ExecuteReal sets the directory and the file name on a QFileDialog and goes straight to exec. Nothing there depends on the files being pictures, so the user chooses from names alone. The program's cover photo code runs this dialog and continues with FileName, so a wrong guess only becomes apparent after the dialog has closed.

The natural place for a preview would be an override of ExecuteReal in TOpenPictureDialog. The class does not declare one, and I want to keep this change inside the implementation file. ExecuteReal would also need splitting so that a derived class could reach the QFileDialog between its setup and exec. I therefore ask inside TOpenDialog::ExecuteReal whether the object is a TOpenPictureDialog, with a dynamic_cast. It is a small concession, but it sits on one line and leaves the plain open and save dialogs untouched.

The preview needs a place in the window. ExecuteReal already sets QFileDialog::DontUseNativeDialog, so the dialog is built from Qt widgets and has a grid layout that I can extend by one column. The platform's native dialog would offer no such layout. That makes the option a precondition of the feature rather than a matter of taste, and I note this beside the setOption call so that nobody switches it off without knowing what it costs.

Qt does not promise that the layout of QFileDialog is a QGridLayout, although it is one in the widget-based dialog. I cast with qobject_cast and return without a preview when the cast fails. In that case the user still gets a working dialog for choosing files, which is much better than a null pointer access after a Qt upgrade.

For loading I use TPicture::LoadFromFile and ToQImage instead of giving the path to QPixmap directly. Qt's own readers may accept formats that TPicture rejects, and the preview would then promise a picture that the program refuses to load later. With TPicture the preview reads the same kinds as the rest of the program: ".bmp", ".jpg" and ".jpeg", in any letter case. The constructor's filter names exactly these extensions, and I add a comment there about the connection.

LoadFromFile raises EInvalidGraphic for an unknown extension or an unreadable file, and other exceptions such as a failure to open the file are possible too. The preview runs inside a Qt signal, and an exception must not escape through Qt's event handling. I catch std::exception, which covers the run-time library's classes as well as std::bad_alloc from a huge picture. The preview then shows "A kép nem olvasható", in the same language as the filter's first entry.

An empty preview and an unreadable file need to look different. If both were blank, a user who selects a damaged file would probably think that the preview is slow or missing. So the caption stays empty only when the path is not a regular file, which covers a folder, an empty path and a name that does not exist. A file that exists but gives no image, whether through an exception or a null QImage, gets the message.

Two signals drive the update. QFileDialog::currentChanged carries the path of the entry that becomes current in the list, by mouse or by keyboard. QFileDialog::directoryEntered carries the path of a folder, and because a folder is not a regular file, the same function clears the old picture. Without the second connection, a picture from the previous folder could remain on screen after the user moves elsewhere.

Neither signal can be relied on for the starting state. When fileName_ is not empty, selectFile puts that name into the dialog before exec, and as far as I know this does not emit currentChanged. I therefore add the preview after the selectFile call and show the first of dialog.selectedFiles() once by hand. This matters on a second run, where the dialog starts from the picture chosen last time. With no file name set, the path is empty or a folder, and the preview starts blank.

Take a JPEG file of 4000 by 3000 pixels. Under the present code, selecting it only puts its name into the dialog. Under the new code the image exceeds the 200-pixel limit, so it is scaled with its aspect ratio kept to 200 by 150, and the caption reads "4000 × 3000". The caption takes its numbers from the TPicture, not from the reduced image, because the true size is what helps in choosing a cover photo.

A bitmap of 120 by 80 pixels does not exceed the limit in either direction, so it is shown unscaled with the caption "120 × 80". Enlarging it would only blur it and hide the fact that it is small. A text file renamed to "cover.jpg" takes the other path: LoadFromFile raises its exception, the picture area stays empty and the caption says that the picture cannot be read. The user can still confirm that file, because the preview informs and does not veto.

The picture area has a fixed size, so the dialog does not jump as the user moves between portrait and landscape files. Its frame would otherwise cut into a full-size picture, so I add twice the frame width to the side. I also widen the dialog by that side, because the new column would otherwise take its space from the file list. The labels become children of the dialog through the layout and are destroyed with it, so there is nothing to free by hand.

Loading is synchronous, so a very large photo delays the list for as long as it takes to decode. I considered a timer or a worker thread, but either one adds state that has to be cancelled when the selection changes or the dialog closes. For one picture at a time I accept the delay. With ofAllowMultiSelect the preview shows the current entry, not every selected file, which is also the cheaper behaviour.

Results do not change: the code that reads selectedFiles after exec, and its false return when the user cancels, are as before. A test can run ExecuteReal on a TOpenPictureDialog whose file name points to a small bitmap, find the caption among the dialog's QLabel children and compare it with the bitmap's size. Further cases should emit currentChanged with a folder and with a damaged ".jpg", and expect an empty caption and the message. A last one should confirm that a plain TOpenDialog shows no such caption.

@@ -2,19 +2,30 @@
  * Runs the common dialogs on Qt. Execute passes the dialog object to the application's dialog
  * service, while ExecuteReal builds the Qt dialog, blocks in exec and returns false unless the
  * user accepted. The open and colour dialogs start from the object's fields and write the choice
- * back only on acceptance, so one run's choice is the next run's starting point.
+ * back only on acceptance, so one run's choice is the next run's starting point. The picture dialog
+ * also shows a preview of the file that is current in its list.
  */
 #include "platform/widgets/Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
+#include <exception>
 
 #include "platform/widgets/Forms.h"
 #include "platform/widgets/WidgetsPrivate.h"
 
 namespace {
+// The side in pixels of the square that a previewed picture has to fit into.
+constexpr int kPreviewSize = 200;
+
 // Only blanks are cut, not tabs; a text of blanks alone gives an empty string.
 std::u16string Trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
@@ -41,6 +52,72 @@
 QWidget* DialogParent() {
   TForm* form = Screen->ActiveForm();
   return form != nullptr ? form->Widget() : nullptr;
+}
+
+// What the preview shows for one path; both parts stay empty when the path is not a file.
+struct TPreview {
+  QPixmap picture;
+  QString caption;
+};
+
+// Loads through TPicture, so the preview reads the same kinds of files as the program does.
+TPreview LoadPreview(const QString& path) {
+  TPreview preview;
+  if (!QFileInfo(path).isFile()) return preview;
+  // Runs inside a Qt signal, which an exception must not leave.
+  try {
+    TPicture picture;
+    picture.LoadFromFile(FromQString(path));
+    QImage image = ToQImage(picture);
+    if (!image.isNull()) {
+      // Only reduced, never enlarged: a small picture stays sharp and looks small.
+      if (image.width() > kPreviewSize || image.height() > kPreviewSize) {
+        image = image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      }
+      preview.picture = QPixmap::fromImage(image);
+      preview.caption = QStringLiteral("%1 × %2").arg(picture.Width()).arg(picture.Height());
+      return preview;
+    }
+  } catch (const std::exception&) {
+    // Falls through to the caption for unreadable files.
+  }
+  preview.caption = QStringLiteral("A kép nem olvasható");
+  return preview;
+}
+
+// Adds a column with the preview at the right of the dialog. The dialog owns the new widgets.
+void AddPicturePreview(QFileDialog& dialog) {
+  // Qt does not document the kind of layout; with another kind the dialog works without a preview.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+
+  auto* picture = new QLabel;
+  picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  picture->setAlignment(Qt::AlignCenter);
+  const int side = kPreviewSize + 2 * picture->frameWidth();
+  picture->setFixedSize(side, side);
+  auto* caption = new QLabel;
+  caption->setAlignment(Qt::AlignHCenter);
+  caption->setFixedWidth(side);
+
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The file list keeps its width.
+  dialog.resize(dialog.width() + side, dialog.height());
+
+  const auto show = [picture, caption](const QString& path) {
+    const TPreview preview = LoadPreview(path);
+    picture->setPixmap(preview.picture);
+    caption->setText(preview.caption);
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+  // The path is a folder here, so this empties the preview.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
+  // The file name set before the run is shown without waiting for a signal.
+  show(dialog.selectedFiles().value(0));
 }
 }  // namespace
 
@@ -78,6 +155,7 @@
 
 bool TOpenDialog::ExecuteReal() {
   QFileDialog dialog(DialogParent(), ToQString(title_));
+  // AddPicturePreview needs this too: the platform's native dialog has no layout to extend.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(IsSaveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving takes precedence over ofAllowMultiSelect, and AnyFile admits a name that does not exist
@@ -102,6 +180,8 @@
   }
   if (!initialDir_.empty()) dialog.setDirectory(ToQString(initialDir_));
   if (!fileName_.empty()) dialog.selectFile(ToQString(fileName_));
+  // After selectFile, because the preview starts with the file selected here.
+  if (dynamic_cast<const TOpenPictureDialog*>(this) != nullptr) AddPicturePreview(dialog);
   // The check for an empty selection also keeps files_.front() below valid.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   files_.clear();
@@ -115,6 +195,8 @@
 }
 
 TOpenPictureDialog::TOpenPictureDialog(TComponent& owner, std::u16string_view name) : TOpenDialog(owner, name) {
+  // The extensions that TPicture::LoadFromFile knows. The preview loads through it, so it would
+  // report a file of any other kind as unreadable.
   SetFilter(u"Minden ismert fotó állomány|*.bmp; *.jpg; *.jpeg|Bitmap|*.bmp|Jpeg|*.jpg; *.jpeg");
 }
 
